An exception during the library's start or stop ends the process today, because both run from a static object. On the way out, one shut-down step that throws also keeps the later steps, the log and the model threads from being dealt with. A step first registered by an earlier step of the same shut-down is missed.

A failed start should simply leave the library uninitialised. A shut-down should carry on past a failing part, follow the registrations as they stand when each step's turn comes, and name on stderr whatever failed or is still running.

The library starts and stops through `LibraryLifetime`, whose constructor calls `InitInstance()` and whose destructor calls `ExitInstance()`. Neither call is guarded. An exception that leaves the constructor of a static object during loading ends in `std::terminate`. The destructor is implicitly `noexcept`, so an exception from `ExitInstance()` has the same result. That is a poor fit for code that otherwise records its outcome in `initialised_` and lets others ask for it.

`ExitInstance()` has a second problem even when it is called directly. It runs the steps in a bare loop, then calls `DestroyLogWindows()`, then `StopAllSimulatorThreads()`, and only then clears `initialised_`. An exception from any of these skips everything after it. The comment there says that model threads must end before the library's code is unmapped, so losing that call because an unrelated step failed is the worst of the consequences.

The third weakness is the copy of `shutdownSteps` taken before the loop. The copy is there so that no step runs with `shutdownMutex` held, which is right, because a step may itself call `SetShutdownStep`. But such a registration reaches the shared array and not the copy. An area that first comes into use while an earlier step is cleaning up therefore gets no clean-up in that shut-down. The mask table, the units database and the scrambler buffer all register this way, probably on first use, so the case is narrow but possible.

Take a concrete case. Suppose the `MaskDllEntries` step throws `std::runtime_error("busy")` and a `UnitsRecords` step is registered as well. Under the present lines the loop ends at index 0, the `UnitsRecords` function never runs, the log stays open, no model thread is asked to end and `initialised_` stays true. If the destructor made the call, the process terminates. Under the new lines stderr gets "simulator: freeing the mask-editor plug-ins failed: busy", the step at index 3 runs, the log and the threads are handled, `initialised_` becomes false and the result is 0.

For the second case, suppose only `NumericalValuesDialog` is registered and its function registers `UnitsRecords` while it runs. Today the copied array holds null at index 3, so nothing more runs. With the new lines, the search after the first step finds index 3 filled and not yet done, and runs it before the log closes.

I put the exception handling into one small template, `RunGuarded`, instead of writing a `try` block around each call. It takes a description and a callable, reports a failure and returns whether the callable finished. Putting a single `try` around the whole body of `ExitInstance()` would be shorter, but it would only stop the termination and would still skip the remaining parts. Guarding in `LibraryLifetime` alone has the same flaw, and it would leave direct callers of `ExitInstance()` with a half-finished shut-down.

For the steps, `NextShutdownStep` looks for the first registered slot that has not run, under the mutex, and copies out just that function. `RunShutdownSteps` marks the slot as done before calling it. Marking it matters, because a step that throws or registers itself again must not be picked a second time. Each slot runs at most once per shut-down, so the loop ends after at most `kShutdownStepCount` calls. The enum order still holds for everything registered beforehand. A late registration for an earlier slot runs as soon as the current step returns.

Reading each slot at its turn has one more visible effect. If an earlier step replaces or clears a later registration, the shut-down now respects that, whereas the copy would still call the old function. I think this is what a caller of `SetShutdownStep` expects, and I state it in a comment at that function. The registrations themselves are not cleared, so a later start and stop in the same process runs them again as it does now.

Where to report needs some care. The message log is the obvious place, but an error line there shows the log and can start its thread, which is unwise while the library is being unloaded, and the log is about to close anyway. A message box goes to an installed host that may no longer exist by then. Plain `std::fprintf` to stderr depends on neither. The same channel serves the result of `StopAllSimulatorThreads`, which is ignored today: when it is false after `kModelThreadShutdownWaitMs`, a line now says that model threads still run. The wait is not extended and nothing is forced.

In `InitInstance()` the three assignments move into a guarded lambda. If it throws, `initialised_` is set to false explicitly, because the object may have been initialised before and would otherwise keep a stale true. A normal start assigns the same values and returns the same result. `ExitInstance()` keeps returning 0 even after a failed part, since existing tests expect 0 and the header documents it.

Tests should register a throwing step ahead of a counting one, call `ExitInstance()`, and check that it returns 0, that the counter is 1 and that `SimulatorLibraryInitialised()` is false. A second test should let one step register a later one and expect it to run exactly once, and a third should let a step register itself again and expect no repeat. Each of them has to put the real registrations back and call `InitInstance()` afterwards. The names are tied to the enum by a `static_assert`, so a new step without a name does not compile.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "filehelpers.h"
@@ -12,8 +15,63 @@
 
 namespace {
 
+constexpr std::size_t kShutdownStepCount = static_cast<std::size_t>(ShutdownStep::Count);
+
 std::mutex shutdownMutex;
-std::array<ShutdownFunction, static_cast<std::size_t>(ShutdownStep::Count)> shutdownSteps{};
+std::array<ShutdownFunction, kShutdownStepCount> shutdownSteps{};
+
+// What each step does, for the report of a failure; in the order of
+// ShutdownStep.
+constexpr const char* kShutdownStepNames[] = {
+    "freeing the mask-editor plug-ins",
+    "closing the numerical-values dialog",
+    "freeing the scrambler buffer",
+    "freeing the units records",
+};
+static_assert(sizeof(kShutdownStepNames) / sizeof(kShutdownStepNames[0]) == kShutdownStepCount,
+              "every shut-down step needs a name");
+
+// Runs one part of the start or the shut-down; false when it threw. The
+// failure goes to stderr: the message log may be closed or closing.
+template <class Part>
+bool RunGuarded(const char* what, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "simulator: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "simulator: %s failed\n", what);
+    }
+    return false;
+}
+
+// The first registered step that is not done yet; kShutdownStepCount when
+// there is none.
+std::size_t NextShutdownStep(const std::array<bool, kShutdownStepCount>& done, ShutdownFunction& function)
+{
+    std::lock_guard<std::mutex> guard(shutdownMutex);
+    for (std::size_t i = 0; i < kShutdownStepCount; ++i) {
+        if (done[i] || !shutdownSteps[i]) continue;
+        function = shutdownSteps[i];
+        return i;
+    }
+    return kShutdownStepCount;
+}
+
+// Runs every registered step once, without holding the mutex: a step may
+// register another one, which then runs too.
+void RunShutdownSteps()
+{
+    std::array<bool, kShutdownStepCount> done{};
+    ShutdownFunction function = nullptr;
+    std::size_t step;
+    while ((step = NextShutdownStep(done, function)) < kShutdownStepCount) {
+        done[step] = true;
+        RunGuarded(kShutdownStepNames[step], function);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +83,8 @@
 
 bool SimulatorLibraryInitialised() { return SimulatorApp().Initialised(); }
 
+// Also counts for a shut-down whose steps are running, unless this step has
+// had its turn in it.
 void SetShutdownStep(ShutdownStep step, ShutdownFunction function)
 {
     std::lock_guard<std::mutex> guard(shutdownMutex);
@@ -35,25 +95,26 @@
 {
     // The network layer needs no start on this platform, so the refusal
     // "Windows sockets initialization failed." never arises here.
-    registryKey_ = kRegistryKey;
-    profileName_ = KORVEX_PROFILE_NAME;
-    initialised_ = CreateLogWindows();
+    const bool finished = RunGuarded("starting the library", [this] {
+        registryKey_ = kRegistryKey;
+        profileName_ = KORVEX_PROFILE_NAME;
+        initialised_ = CreateLogWindows();
+    });
+    if (!finished) initialised_ = false;
     return initialised_;
 }
 
 int CSimulatorApp::ExitInstance()
 {
-    std::array<ShutdownFunction, static_cast<std::size_t>(ShutdownStep::Count)> steps;
-    {
-        std::lock_guard<std::mutex> guard(shutdownMutex);
-        steps = shutdownSteps;
-    }
-    for (ShutdownFunction step : steps)
-        if (step) step();
-    DestroyLogWindows();
+    // Each part runs whether or not the ones before it failed.
+    RunShutdownSteps();
+    RunGuarded("closing the message log", DestroyLogWindows);
     // Model threads run the library's code: they must end before it is
     // unmapped. The front end normally clears its models first.
-    StopAllSimulatorThreads(kModelThreadShutdownWaitMs);
+    RunGuarded("ending the model threads", [] {
+        if (!StopAllSimulatorThreads(kModelThreadShutdownWaitMs))
+            std::fprintf(stderr, "simulator: model threads still run after %d ms\n", kModelThreadShutdownWaitMs);
+    });
     initialised_ = false;
     return 0;
 }
@@ -90,7 +151,8 @@
 
 // Starts the library when it is loaded and stops it when it is unloaded.
 // Constructed after the platform's own statics that the start uses, so it
-// is destroyed before them.
+// is destroyed before them. Both calls report the failure of a part and go
+// on: an exception that came out here would end the process.
 struct LibraryLifetime {
     LibraryLifetime() { SimulatorApp().InitInstance(); }
     ~LibraryLifetime() { SimulatorApp().ExitInstance(); }
